The port mapper tests count calls to the fake routers and look at which external ports stay open, but they do not check what the mapper passes in those calls. A mapper that sends the wrong LAN address, asks for the wrong lease or names the wrong internal port when removing a mapping would still pass. Please have the tests check those arguments on first mapping, renewal and removal, and that each protocol is called from a single worker thread. Also cover a router that grants a much shorter lease than asked for, and a second start with different ports and address.

The checks on the fake routers in these tests rest on two things: how many calls a fake router received, and which external ports it still holds. That is enough for the winner rule and for cleanup, but it says little about the arguments of the calls. The fake in ScriptedRouter leaves the address parameter of map and the first parameter of unmap unnamed, so a wrong value in either place has no effect on any count or on live().

This matters because those arguments are what make a mapping useful. A forwarding to the wrong LAN address is counted like a correct one and leads nowhere. A real router may also use the internal port to identify the mapping it should delete, so a wrong internal port in unmap could leave a port open on the user's router while the tests report a clean removal.

Take the loser in the race test when UPnP wins. NAT-PMP has portShift 100, so port 7238 opens as 7338. If the mapper called unmap with 7338 for both arguments, the fake would still remove 7338, loser.unmaps() would be 1 and loser.live() would be empty, so the present checks pass. With the arguments recorded, the log holds the pair 7338 and 7338, the expected pair is 7238 and 7338, and the comparison fails.

I want to keep ScriptedRouter as it is, because it lives in a support header and its behaviour is sound. ScriptedRouter is also final, so I cannot derive from it. A small RouterProtocol in this test file, RecordingRouter, can own a ScriptedRouter, note each call and forward it. The fixture then puts one around each fake, and the scripts keep their gates, refusals and counts exactly as the tests use them.

The recorded data goes into a CallLog shared between the test and the router object, in the same way as RouterScript. The mapper owns the router and destroys it, so the log must outlive it for checks made after dropMapper(). The worker thread writes while the test thread reads, so the log has a mutex and its accessors return copies.

The order of noting and forwarding is important. If the recorder forwarded a call first, a test could see the fake's count go up, read the log and find the call missing. By noting first, any call that calls(), unmaps() or live() already reflects is also in the log. The log may briefly be one call ahead of the fake, which is harmless for the checks I have in mind.

For map I keep a list, since the order of the first requests and their number both matter. For unmap I keep a set of pairs, the port asked for and the external port. The header does not promise an order of removal, so a test should not fix one. A set also hides a repeated removal, but loser.unmaps() == 1 in the race test and natPmp->unmaps() == 1 in the stop test still count the calls themselves.

The threading rule is also worth checking here. The header says that an implementation is used by one thread only and that the blocking calls run on one worker thread per protocol. Recording the thread id of every call lets the race test confirm that each protocol sees one thread, that it is not the test's own thread, and that the two protocols do not share one. Both workers are alive at that point, so an id cannot have been reused.

The lease needs one more thing from the recorder. ScriptedRouter grants whatever lease it is asked for, so the documented limit, that renewal comes after at most half of what the router grants, never has to shorten the interval. With the default times, a lease of 3600 s has a half of 1800 s, which is the same as the default renewEvery. A cap on the granted lease in the log makes the two differ.

I choose a cap of 2 s. Half of that is 1 s, so the renewal should come well inside the lease. Under the new test the first mapping of 7238 and 7239 gives two map calls, and the count must reach four within 2000 ms while renewEvery stays at half an hour. A mapper that ignored the granted lease would stay at two calls and fail. I avoid a cap of 1 s, because whole-second arithmetic on half of it would probably be a needlessly delicate thing to test.

For the renewal test, the existing check only shows that six or more calls arrive and that the state stays Mapped. I compare the port, address and lease of every recorded request with the original ones. A separate test uses a lease of 1234 s, which differs from the default, so a fixed 3600 anywhere in the mapper would show. A further test renews on a router that shifts ports, where asking again for 7338 instead of 7238 would be the natural mistake.

Starting again without an explicit stop is the other documented behaviour I want to pin down: whatever was asked before is stopped first. I use ports 7239 and 7240 for the second start, so that 7239 is in both lists. If the old mappings were removed after the new ones were made, 7239 would disappear from live(). The test also expects the new LAN address on the second pair of requests.

While waiting for that second result, the condition has to include the external ports as well as the kind. The state is already Mapped from the first start, so a check on the kind alone would not clearly refer to the second request. In the stop test, the late NAT-PMP removal must name 7238 with 7338, while the UPnP winner must have removed both of its ports unshifted.

No existing expectation is dropped or loosened, and the new ones follow the contract in the header. I still rely on the mapper's implementation honouring that contract, notably that the lease limit has no larger lower bound. The file comment also needs a sentence on the recorder and the wider coverage, since it lists what the scripts show and what the tests cover.

@@ -4,8 +4,10 @@
  * mapGated flags make a protocol wait on its gate, so the test decides which protocol finishes
  * first in their race. Each test starts the mapper with the port list and a local address, then
  * polls state() through waitFor until it reaches Asking, Mapped or Failed. It then checks the
- * scripts' live mappings and their call and unmap counts. The tests cover the winner rule, each
- * failure kind, address publicness, lease renewal, and cleanup on stop and on destruction.
+ * scripts' live mappings and their call and unmap counts. The fixture's mapper reaches each fake
+ * through a RecordingRouter, whose CallLog keeps the arguments and the thread of the calls. The
+ * tests cover the winner rule, each failure kind, address publicness, what the router is asked
+ * for, lease renewal, starting again, and cleanup on stop and on destruction.
  */
 #include "net/port_mapping.h"
 #include "support/scripted_router.h"
@@ -17,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 using namespace tavlora;
 using test::RouterScript;
@@ -39,6 +47,109 @@
 // Ports.size().
 const QList<quint16> Ports = {7238, 7239};
 
+// The arguments of one map call.
+struct MapRequest {
+    quint16 port = 0;
+    QHostAddress lanAddress;
+    int leaseSeconds = 0;
+};
+
+// The arguments of unmap calls: the port asked for, then the external port.
+using PortPairs = std::set<std::pair<quint16, quint16>>;
+
+// What the mapper passed to one protocol. The mapper's worker thread writes it while the test
+// reads it, hence the lock.
+struct CallLog {
+    int longestLease = std::numeric_limits<int>::max(); // the router grants no more seconds
+
+    std::mutex lock;
+    QList<MapRequest> mapRequests;
+    PortPairs unmapRequests;
+    std::set<std::thread::id> callers;
+
+    QList<MapRequest> maps()
+    {
+        std::scoped_lock hold(lock);
+        return mapRequests;
+    }
+    PortPairs unmaps()
+    {
+        std::scoped_lock hold(lock);
+        return unmapRequests;
+    }
+    std::set<std::thread::id> threads()
+    {
+        std::scoped_lock hold(lock);
+        return callers;
+    }
+};
+
+// Passes every call on to a ScriptedRouter, noting it first: a call that the script has counted
+// is always in the log already.
+class RecordingRouter final : public RouterProtocol {
+public:
+    RecordingRouter(std::shared_ptr<CallLog> log, std::shared_ptr<RouterScript> script)
+        : m_log(std::move(log))
+        , m_router(std::move(script))
+    {}
+    RouterReply discover() override
+    {
+        noteThread();
+        return m_router.discover();
+    }
+    RouterReply externalAddress() override
+    {
+        noteThread();
+        return m_router.externalAddress();
+    }
+    RouterReply map(quint16 port, const QHostAddress &lanAddress, int leaseSeconds) override
+    {
+        noteThread();
+        {
+            std::scoped_lock hold(m_log->lock);
+            m_log->mapRequests.append(MapRequest{port, lanAddress, leaseSeconds});
+        }
+        RouterReply reply = m_router.map(port, lanAddress, leaseSeconds);
+        reply.leaseSeconds = std::min(reply.leaseSeconds, m_log->longestLease);
+        return reply;
+    }
+    void unmap(quint16 port, quint16 externalPort) override
+    {
+        noteThread();
+        {
+            std::scoped_lock hold(m_log->lock);
+            m_log->unmapRequests.emplace(port, externalPort);
+        }
+        m_router.unmap(port, externalPort);
+    }
+
+private:
+    void noteThread()
+    {
+        std::scoped_lock hold(m_log->lock);
+        m_log->callers.insert(std::this_thread::get_id());
+    }
+
+    std::shared_ptr<CallLog> m_log;
+    ScriptedRouter m_router;
+};
+
+// The unmap arguments that remove these ports from a router that opened each at port + shift.
+PortPairs removalsOf(const QList<quint16> &ports, quint16 shift)
+{
+    PortPairs pairs;
+    for (const quint16 port : ports)
+        pairs.emplace(port, quint16(port + shift));
+    return pairs;
+}
+
+// Whether every call came from one thread other than the test's own.
+bool ranOnOneWorker(CallLog &log)
+{
+    const std::set<std::thread::id> threads = log.threads();
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+}
+
 class PortMapperTest : public testing::Test {
 protected:
     // Opens each gate four more times before the mapper is destroyed, because its destruction
@@ -55,9 +166,9 @@
     PortMapper &mapper(PortMapperTimes times = fastTimes())
     {
         if (!m_mapper)
-            m_mapper =
-                std::make_unique<PortMapper>(std::make_unique<ScriptedRouter>(upnp),
-                                             std::make_unique<ScriptedRouter>(natPmp), times);
+            m_mapper = std::make_unique<PortMapper>(
+                std::make_unique<RecordingRouter>(upnpLog, upnp),
+                std::make_unique<RecordingRouter>(natPmpLog, natPmp), times);
         return *m_mapper;
     }
     // giveUp and quitBound are both 2 s, below waitFor's 3 s, so a mapper that gives up does so
@@ -81,6 +192,9 @@
     // mapper() first builds it.
     std::shared_ptr<RouterScript> upnp = std::make_shared<RouterScript>();
     std::shared_ptr<RouterScript> natPmp = std::make_shared<RouterScript>();
+    // What the mapper passed to each of them; still readable after dropMapper().
+    std::shared_ptr<CallLog> upnpLog = std::make_shared<CallLog>();
+    std::shared_ptr<CallLog> natPmpLog = std::make_shared<CallLog>();
 
     void dropMapper() { m_mapper.reset(); }
 
@@ -102,8 +216,11 @@
         // mapping, so the winner's answer arrives while the loser is still busy.
         winner.gated = true;
         loser.mapGated = true;
-        PortMapper mapper(std::make_unique<ScriptedRouter>(upnp),
-                          std::make_unique<ScriptedRouter>(natPmp), fastTimes());
+        upnpLog = std::make_shared<CallLog>();
+        natPmpLog = std::make_shared<CallLog>();
+        CallLog &loserLog = fast == MappingProtocol::Upnp ? *natPmpLog : *upnpLog;
+        PortMapper mapper(std::make_unique<RecordingRouter>(upnpLog, upnp),
+                          std::make_unique<RecordingRouter>(natPmpLog, natPmp), fastTimes());
         QSignalSpy changes(&mapper, &PortMapper::stateChanged);
 
         mapper.start(Ports, QHostAddress("192.168.77.2"));
@@ -125,6 +242,11 @@
         loser.gate.release();
         EXPECT_TRUE(waitFor([&] { return loser.unmaps() == 1 && loser.live().isEmpty(); }));
         EXPECT_EQ(loser.calls(), 1); // it stopped at the port it was mapping
+        EXPECT_EQ(loserLog.unmaps(), removalsOf({7238}, loser.portShift));
+        // Each protocol has a worker thread of its own.
+        EXPECT_TRUE(ranOnOneWorker(*upnpLog));
+        EXPECT_TRUE(ranOnOneWorker(*natPmpLog));
+        EXPECT_NE(upnpLog->threads(), natPmpLog->threads());
         EXPECT_EQ(winner.live().size(), 2);
         EXPECT_EQ(mapper.state().protocol, fast);
     }
@@ -238,12 +360,86 @@
     startAndWaitFor(Kind::Mapped);
     EXPECT_TRUE(waitFor([&] { return upnp->calls() >= 3 * Ports.size(); }));
     EXPECT_EQ(mapper().state().kind, Kind::Mapped);
+    // A renewal asks for the same ports, address and lease as the first mapping did.
+    const QList<MapRequest> requests = upnpLog->maps();
+    for (const MapRequest &request : requests) {
+        EXPECT_TRUE(Ports.contains(request.port)) << request.port;
+        EXPECT_EQ(request.lanAddress, QHostAddress("192.168.77.2"));
+        EXPECT_EQ(request.leaseSeconds, times.lease.count());
+    }
 
     // A router that refuses the renewal ends the mapping: no stale "mapped" shown.
     upnp->refusedPort = 7238;
     ASSERT_TRUE(waitFor([&] { return mapper().state().kind == Kind::Failed; }));
     EXPECT_EQ(mapper().state().failure, Failure::Refused);
     EXPECT_TRUE(upnp->live().isEmpty());
+}
+
+TEST_F(PortMapperTest, AsksTheRouterForTheGivenPortsAddressAndLease)
+{
+    natPmp->found.status = RouterReply::Status::NoAnswer;
+    PortMapperTimes times = fastTimes();
+    times.lease = 1234s; // not the default, so a fixed lease would show
+    mapper(times);
+    startAndWaitFor(Kind::Mapped);
+    const QList<MapRequest> requests = upnpLog->maps();
+    ASSERT_EQ(requests.size(), Ports.size());
+    for (int i = 0; i < Ports.size(); ++i) {
+        EXPECT_EQ(requests.at(i).port, Ports.at(i));
+        EXPECT_EQ(requests.at(i).lanAddress, QHostAddress("192.168.77.2"));
+        EXPECT_EQ(requests.at(i).leaseSeconds, 1234);
+    }
+}
+
+TEST_F(PortMapperTest, RenewsBeforeAShortLeaseRunsOut)
+{
+    // The router grants 2 s whatever it is asked for, while renewEvery stays at half an hour: only
+    // the granted lease can bring the renewal in time.
+    natPmp->found.status = RouterReply::Status::NoAnswer;
+    upnpLog->longestLease = 2;
+    startAndWaitFor(Kind::Mapped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upnp->calls() >= 2 * Ports.size(); }, 2000));
+    EXPECT_EQ(mapper().state().kind, Kind::Mapped);
+}
+
+TEST_F(PortMapperTest, RenewalAndRemovalNameThePortAskedFor)
+{
+    // The router opens 7338 and 7339, but the ports to renew and remove are still 7238 and 7239.
+    upnp->found.status = RouterReply::Status::NoAnswer;
+    natPmp->portShift = 100;
+    PortMapperTimes times = fastTimes();
+    times.renewEvery = 20ms;
+    mapper(times);
+    startAndWaitFor(Kind::Mapped);
+    ASSERT_TRUE(waitFor([&] { return natPmp->calls() >= 2 * Ports.size(); }));
+    EXPECT_EQ(mapper().state().externalPorts, QList<quint16>({7338, 7339}));
+    dropMapper(); // waits for the mappings to be removed
+    const QList<MapRequest> requests = natPmpLog->maps();
+    for (const MapRequest &request : requests)
+        EXPECT_TRUE(Ports.contains(request.port)) << request.port;
+    EXPECT_EQ(natPmpLog->unmaps(), removalsOf(Ports, 100));
+    EXPECT_TRUE(natPmp->live().isEmpty());
+}
+
+TEST_F(PortMapperTest, StartingAgainReplacesThePortsAndTheAddress)
+{
+    natPmp->found.status = RouterReply::Status::NoAnswer;
+    startAndWaitFor(Kind::Mapped);
+    // 7239 is in both lists: it stays open only if the old mappings go before the new ones come.
+    const QList<quint16> later = {7239, 7240};
+    const QHostAddress laterAddress("192.168.77.3");
+    mapper().start(later, laterAddress);
+    ASSERT_TRUE(waitFor([&] {
+        return mapper().state().kind == Kind::Mapped && mapper().state().externalPorts == later;
+    }));
+    EXPECT_EQ(upnp->live(), QSet<quint16>(later.begin(), later.end()));
+    EXPECT_EQ(upnpLog->unmaps(), removalsOf(Ports, 0));
+    const QList<MapRequest> requests = upnpLog->maps();
+    ASSERT_EQ(requests.size(), Ports.size() + later.size());
+    for (int i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(requests.at(Ports.size() + i).port, later.at(i));
+        EXPECT_EQ(requests.at(Ports.size() + i).lanAddress, laterAddress);
+    }
 }
 
 TEST_F(PortMapperTest, StopRemovesTheWinnersMappingsAndALateAnswers)
@@ -269,6 +465,8 @@
     natPmp->gate.release();
     // NAT-PMP's late mapping is removed once it finishes, with no further state change.
     EXPECT_TRUE(waitFor([&] { return natPmp->unmaps() == 1 && natPmp->live().isEmpty(); }));
+    EXPECT_EQ(natPmpLog->unmaps(), removalsOf({7238}, 100));
+    EXPECT_EQ(upnpLog->unmaps(), removalsOf(Ports, 0));
     EXPECT_EQ(changes.count(), 1);
 }
 
